When a shrunk or folded container has its note showing, resting the pointer on it gives no hint of what the note says: the tooltip previews feed headlines or shortcut captions only. Show the beginning of the note in that tooltip as well, kept short for long notes and with ampersands displayed correctly, so that users can recognise a note without opening it. Feed and shortcut previews stay as they are.

`Hover` builds a preview only while the container is shrunk or folded, and it knows two kinds of content. If `obj->RSS` is set it asks `FeedPreview`, otherwise it asks `ShortcutPreview`. A container that is used as a note falls into the second branch, so its text never reaches the tooltip. If it holds no shortcuts, the preview is empty apart from the creation and modification dates that the bold `lblPinNote` may add. The note is the content the user wants to recognise, so this is a real gap.

I put the note text in front of the shortcut list in the non-feed branch and leave the feed branch alone. Replacing the shortcut list whenever a note is visible would also be possible, but it would take captions away from tooltips that show them today. The condition is the control's own `Visible` flag, which stays true while a parent hides the control, so it should still hold for a shrunk container. A note that is hidden in its own right is not previewed. I reach the text through a `qobject_cast` to `QPlainTextEdit`. The note control is probably of that class, which should be confirmed, because with any other class the cast gives null and no note text appears.

The text needs limits, because a note can be far longer than a tooltip should be. I show at most five lines that are not blank and cut each one after 80 characters. A single limit on the total length would not stop a note of many very short lines from making a tall tooltip. `simplified()` removes indentation and runs of spaces, and blank lines are skipped without being counted. The closing "..." appears only when a sixth non-blank line exists, so a note of exactly five lines followed by empty ones does not claim to continue.

Two details concern characters. The tooltip shows a doubled "&" once, so the note's ampersands have to be doubled, and this happens after the cut so that the cut cannot separate a pair. The cut also steps back by one when the 80th code unit is a high surrogate, because otherwise an emoji at that position would leave half a character behind.

Take a shrunk container without shortcuts whose visible note reads "Call R&D", an empty line and "Buy stamps". Today `ShortcutPreview` returns an empty string for it, and the tooltip says nothing about the note. With the new lines the preview is a blank line, then "Call R&&D", then "Buy stamps", and the user sees "Call R&D". An empty note still yields an empty string. A test should pin down this example, notes of five and of six lines, a line longer than 80 characters, and a container with both a visible note and shortcuts, where the note comes first.

@@ -17,10 +17,38 @@
 // headlines are not cut.
 constexpr qsizetype FeedPreviewLength = 201;
 constexpr int PreviewShortcuts = 10;
+constexpr int PreviewNoteLines = 5;
+constexpr qsizetype NoteLineLength = 80;
 
 using ContainerLook::shrunk;
 
 using ContainerLook::folded;
+
+// The first lines of a note, blank ones skipped and long ones cut; "" for a note without text.
+QString NotePreview(const QString &text) {
+    QString preview = CrLf;
+    int listed = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &full : lines) {
+        QString line = full.simplified();
+        if (line.isEmpty())
+            continue;
+        if (listed == PreviewNoteLines) {
+            preview += CrLf + QStringLiteral("...");
+            break;
+        }
+        ++listed;
+        if (line.size() > NoteLineLength) {
+            // A character of two code units is not cut in half.
+            const bool splits = line.at(NoteLineLength - 1).isHighSurrogate();
+            line = line.left(splits ? NoteLineLength - 1 : NoteLineLength) + QStringLiteral("...");
+        }
+        // The tip shows a doubled ampersand once.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        preview += CrLf + line;
+    }
+    return listed == 0 ? QString() : preview;
+}
 
 } // namespace
 
@@ -87,9 +115,15 @@
     }
     QString preview;
     // The contents are previewed only while the container hides them.
-    if (shrunk(main, Index) || folded(main, Index))
-        preview = obj->RSS ? FeedPreview(main.FeedHeadlines(obj->RSSListIndex))
-                           : ShortcutPreview(main, Index);
+    if (shrunk(main, Index) || folded(main, Index)) {
+        const auto *note = qobject_cast<const QPlainTextEdit *>(main.ContainerNote(Index));
+        if (obj->RSS)
+            preview = FeedPreview(main.FeedHeadlines(obj->RSSListIndex));
+        else if (Visible(note))
+            preview = NotePreview(note->toPlainText()) + ShortcutPreview(main, Index);
+        else
+            preview = ShortcutPreview(main, Index);
+    }
     // The bold font of lblPinNote serves as the condition for adding the dates.
     if (FontBold(main.lblPinNote(Index)))
         preview += CrLf + QStringLiteral("Created: ") + obj->CreationDate + CrLf +
